On pipes and round ducts, a layer record that has a catalogue product line but an empty kind gets the wrong amount of transverse-seam tape. As the first layer it makes the amount infinite, and after another layer it silently uses that layer's tube or sheet rule. Such a layer should get the tape amount its product line calls for, so that the tape figure is usable and correct.

The tape for transverse seams is divided by `kt`, which is 2 for tubes and 1 for sheets. `kt` starts at 0 and changes only when `sloy.ins_tip` equals `catalog::kind_trubki` or `catalog::kind_listi`. An empty `ins_tip` matches neither, so `kt` keeps whatever it held before. For a first layer that is 0, and a positive length divided by it gives infinity. For a later layer it is the divisor of the layer before, which may be of the other kind.

An empty `ins_tip` is the default of `ins_structure`, so a record can easily name a product line and still lack its kind. A record filled in by hand is the probable source, though I have yet to check which paths produce one. The name already settles the question, because each catalogue line has a `tube` flag. A small helper, `vid_sloya`, therefore returns the recorded kind when there is one and otherwise looks the name up with `catalog::line_by_name`. Starting `kt` at 1 or 2 instead would remove the infinity, but it would guess wrongly for one of the two kinds and leave the inherited divisor as it is. I prefer `line_by_name` to `find_line` because `ins_name` holds a line name, and `find_line` would also accept table identifiers.

Take one layer with an outer diameter of 0.14 m on 10 m of pipe, named after a tube line and with an empty `ins_tip`. Its outer circumference times the length is about 4.4 m. At present `kt` is 0 and the tape part is infinite; with the lookup `kt` becomes 2 and the part is about 2.2 m. Now take a layer of the same outer diameter, named after a sheet line and placed over a recorded tube layer. At present it inherits 2 and adds about 2.2 m; with the lookup it gets 1 and adds about 4.4 m.

A recorded kind takes precedence, even if the catalogue says otherwise, so records with a non-empty `ins_tip` keep their present divisor. `line_by_name` returns `nullptr` for an unknown or empty name, and the helper then returns an empty string. In that case `kt` stays as it was, so a name outside the catalogue behaves as it does today: inventing a kind for it would hide a bad record. The comments on `kt` have to say this, including that 0 means no kind is known yet. The lookup stays inside the `truba_ili_krugliy(tip)` branch, since only there does the kind set the divisor.

Tests should clear `ins_tip` on a single tube layer and on a single sheet layer, and expect the same `rashod_lenta_poperechniy` as with the kind filled in. A third case should put a sheet layer without a kind over a tube layer, because that error yields a plausible finite number. One more should give a recorded kind that disagrees with the line name and check that the recorded kind wins.

@@ -17,6 +17,18 @@
 
 // Relative size of the binary noise that rounding up must not turn into one more unit.
 const double dopusk_shuma = 1e-9;
+
+// Kind of the layer: the one in its record or, when the record leaves it empty, the kind of its
+// product line in the catalogue. A recorded kind always wins. Empty when neither gives a kind.
+QString vid_sloya(const ins_structure &sloy)
+{
+    if (!sloy.ins_tip.isEmpty())
+        return sloy.ins_tip;
+    const catalog::catalog_line *liniya = catalog::line_by_name(sloy.ins_name);
+    if (!liniya)
+        return QString();
+    return liniya->tube ? catalog::kind_trubki : catalog::kind_listi;
+}
 
 bool truba_ili_krugliy(const QString &tip)
 {
@@ -82,7 +94,8 @@
     const geometriya_obekta &g = v.geometriya;
     const QString &tip = g.tip_objecta;
     double s_do = 0;   // S(k-1): summed thickness of the layers below layer k
-    double kt = 0;     // divisor of the transverse-seam tape: 2 for tubes, 1 for sheets
+    // Divisor of the transverse-seam tape: 2 for tubes, 1 for sheets, 0 until a kind is known.
+    double kt = 0;
 
     // The order of v.sloi matters: s_do grows from layer to layer, and paint and cladding keep the
     // values of the last present layer.
@@ -92,12 +105,13 @@
         const double s_k = s_do + b;   // S(k)
         s_do = s_k;
 
-        // kt outlives the iteration: a layer of another kind keeps the divisor set by a layer
-        // before it.
+        // kt outlives the iteration: a layer of another kind, or one whose kind neither its record
+        // nor the catalogue gives, keeps the divisor set by a layer before it.
         if (truba_ili_krugliy(tip)) {
-            if (sloy.ins_tip == catalog::kind_trubki)
+            const QString vid = vid_sloya(sloy);
+            if (vid == catalog::kind_trubki)
                 kt = 2;
-            else if (sloy.ins_tip == catalog::kind_listi)
+            else if (vid == catalog::kind_listi)
                 kt = 1;
         }
         if (!sloy_prisutstvuet(tip, sloy))
